The ext_ConvStr2ArgV fuzz target can pass a wrong answer. Its checks read buf and argv, whose contents before the call are whatever malloc left, so a missing NUL or closing null goes unnoticed when that memory is zero. The expected words are worked out from the line only after the library has had it. A NUL in the input leaves spare bytes behind the line, which hide a read past its end. The target should report these faults regardless of heap contents, while correct results still pass and the existing mismatch messages stay as they are.

The target allocates buf and argv with malloc, hands them to ext_ConvStr2ArgV and then judges what they hold. Nothing gives the two blocks a known content before the call. When the library forgets to write something, the check therefore reads a leftover from the heap, and malloc can well return zeroed memory. Zero is exactly the value that the checks hope for, both as the NUL after a word and as the null pointer in argv[argc].

Take the input byte 0x02 followed by "a b". The room is 4 bytes and two words are wanted. Suppose the library stores the second word without its NUL. If the last byte of buf happens to be zero, the present strcmp finds "b" and accepts it. With buf filled with 0xa5 beforehand, the block reads 'a', NUL, 'b', 0xa5, and comparing the two bytes of "b" and its NUL fails, so mismatch stops the run. Likewise, for the byte 0x00 followed by "a", argv has one slot and the wanted count is 0. A library that leaves argv[0] alone passes today if that slot is zero, whereas a slot that starts out as line.get() is not null and is reported under the word count message.

I choose the two starting values so that neither resembles a right answer. Any non-zero byte serves for buf, because the danger is a NUL that nobody wrote. For argv I want a pointer that is valid, not null and outside buf, and line.get() is all three. An argument slot that is never stored then also fails the range test in a defined way. Using calloc would be the opposite of what is needed, since it would guarantee the zeros that hide the fault. AddressSanitizer probably fills fresh blocks with a non-zero pattern by itself, but the verdict should not depend on how the target is built.

The word comparison has a related weakness. It tests that argv[i] points into buf, but strcmp then runs on until it meets a difference or a NUL, and that NUL may lie just behind the block. Only a sanitizer would notice this. I put the test into holds_word, which takes the length of the expected word with its NUL, requires that many bytes to remain in buf, and only then calls memcmp. The range test comes first, so the subtraction buf + room - at is formed only for a pointer that has passed it.

The order of the work matters too. At present reference_words reads line.get() after the library has returned. The parameter is a const char *, but if the library wrote through it all the same, the reference would split the altered text and could agree with the wrong result. Computing words and want before the call ties the expectation to the line that the library was given.

The last point is the line itself. Text copies all the remaining input, NULs included, while room comes from strlen. For the bytes 0x01, 'a', NUL, 'b', 'c', the block holds 5 bytes although the line is just "a", so a read past its NUL lands in valid memory and AddressSanitizer stays silent. take_part returns the bytes before the first NUL, which makes the block 2 bytes long. The strlen result is 1 in both cases, so room, the splitting and the wanted words do not change for this input, and saved inputs keep their meaning.

Correct results are unaffected. The contract gives buf strlen(str) + 1 bytes and argv maxargs + 1 slots, with the first maxargs words and a null in argv, and argv[0] written whatever maxargs is. The new checks ask for no more than that. I deliberately do not inspect slots behind the null or bytes of buf that belong to no word, because the contract promises nothing about them. For a maxargs below 1, slots is 1, so the filling loop writes the single slot that exists.

Replaying saved inputs should stay quiet with the library as it is. To confirm that the checks bite, it is worth temporarily dropping the final NUL, or the null written for a maxargs of 0, in a local build of the library and replaying "a b" and "a". Both should stop with the messages that the target already uses. An empty line and a line of only spaces also deserve a seed, since both expect a count of 0 and rest entirely on the null in argv[0].

@@ -1,6 +1,8 @@
 // ext_ConvStr2ArgV against a word-at-a-time reading of the same rules. Input: one
-// byte for maxargs (a signed char), then the command line. buf and argv have
-// exactly the room the contract asks for.
+// byte for maxargs (a signed char), then the command line, up to a NUL or the end.
+// The line lies in a block of its exact size; buf and argv have exactly the room
+// the contract asks for and are filled before the call, so that nothing the
+// library leaves unwritten passes for its answer.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,28 +39,43 @@
     return words;
 }
 
+// Whether at points at a copy of word that lies inside buf (room bytes) as a whole,
+// the NUL that ends it included.
+bool holds_word(const char *buf, std::size_t room, const char *at, const char *word) {
+    if (at < buf || at >= buf + room) return false;
+    const std::size_t length = std::strlen(word) + 1;
+    return length <= static_cast<std::size_t>(buf + room - at) &&
+           std::memcmp(at, word, length) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     using namespace hv::fuzz;
     Bytes in{data, size};
     const int maxargs = static_cast<signed char>(take_byte(in));
-    const Text line(in);
+    // Only the part before a NUL: bytes behind it would hide a read past the line.
+    const Text line(take_part(in));
     const std::size_t room = std::strlen(line.get()) + 1;
     char *buf = static_cast<char *>(std::malloc(room));
     char *expected = static_cast<char *>(std::malloc(room));
     const std::size_t slots = maxargs > 0 ? static_cast<std::size_t>(maxargs) + 1 : 1;
     char **argv = static_cast<char **>(std::malloc(slots * sizeof(char *)));
 
+    // buf starts without a NUL; each slot of argv starts neither null nor inside buf.
+    std::memset(buf, 0xa5, room);
+    for (std::size_t i = 0; i < slots; ++i) argv[i] = line.get();
+
+    // Worked out before the call, from the line as the library receives it.
+    const int words = reference_words(line.get(), expected);
+    const int want = maxargs < 1 ? 0 : words < maxargs ? words : maxargs;
+
     int argc = -1;
     ext_ConvStr2ArgV(line.get(), maxargs, buf, &argc, argv);
-    const int words = reference_words(line.get(), expected);
-    const int want = maxargs < 1 ? 0 : words < maxargs ? words : maxargs;
     if (argc != want || argv[argc] != nullptr) mismatch("ext_ConvStr2ArgV: word count");
     const char *word = expected;
     for (int i = 0; i < argc; ++i, word += std::strlen(word) + 1) {
-        if (argv[i] < buf || argv[i] >= buf + room || std::strcmp(argv[i], word) != 0)
-            mismatch("ext_ConvStr2ArgV: a word");
+        if (!holds_word(buf, room, argv[i], word)) mismatch("ext_ConvStr2ArgV: a word");
     }
     std::free(argv);
     std::free(expected);
